When kasse-sim cannot write a recorded file, because the directory is missing or the disk is full, nobody is told, and a truncated file can stay behind looking like a real record. A reader of the directory can also catch a file half written.

A recorded file should appear under its own name only once its content is complete, replacing any older file of that name in one step. A request's headers and body should both be written before either appears. A failed write should be reported on standard error with path and reason, without disturbing the request being served.

`writeFile` opens a `std::ofstream` on the final path, inserts the content and returns. It does not check the stream, so a failed open and a failed write both pass in silence. Opening the final path also truncates whatever is there, so from that moment until the stream is destroyed the file under the real name is empty or incomplete. `recordRequestFiles` calls `writeFile` twice, first for the headers and then for the body, and neither call can tell it anything.

This matters because a record is evidence of what was sent. If the body file ends early, someone reading it later cannot tell whether the client sent broken XML or the disk filled up. A missing file is no clearer, since nothing says that an attempt was made. The relay also uses `writeFile` for the headers and the body of the answer, so the same doubt applies to those files.

Take stem `000007` and a directory `capture` that does not exist. Today both streams fail to open, both insertions do nothing, and `recordRequestFiles` returns as if all were well. With the new code, the first write fails with `ENOENT`, and standard error gets one line: the local time, then `cannot write capture/000007-headers.txt: No such file or directory`, where the wording of the reason comes from the system. The body is not attempted after that, so `recordRequestFiles` does not report the same cause twice for one request.

Now suppose that `capture` exists, the headers fit on the disk and the body does not. Today this leaves a complete `000007-headers.txt` beside a `000007-body.xml` that stops wherever the space ran out. With the new code, both contents first go to names ending in `.part`. The body fails, its path and the reason are reported, and both partial files are removed. If an older pair with stem `000007` is there already, that pair stays as it was, instead of ending up with new headers next to a damaged body.

The usual way to get this is to write beside the target and rename. The temporary name lies in the same directory, so the rename normally stays within one file system and replaces the target in one step. Checking the stream inside the present `writeFile` would be shorter, but it would only report the damage: the old file would already be truncated, and a reader could still open a half-written one. Renaming each file separately is not enough for a request either, because the headers could appear before the body is known to be writable. I therefore want one helper, `writeTogether`, that takes a group of files, writes all the contents and only then starts renaming. `writeFile` becomes a group of one.

I considered telling the callers instead. Both functions return `void`, so a result would mean changing their declarations and every place that calls them. An exception would need no new declaration, but it would leave through the code that is serving a request, and the HTTP library would probably turn it into an error answer. Recording is a side activity and should not change what the client receives. A line on standard error keeps the signatures as they are and also stays apart from the request log, which the simulator writes to `std::cout`.

The reason for a failure needs some care. A stream only knows that it failed, but on the POSIX systems this code is written for, the failing call underneath leaves its cause in `errno`. I set `errno` to zero before opening, close the stream explicitly so that buffered data is flushed before the check, and fall back to a general I/O error if `errno` is still zero. `std::error_code` carries the result, which gives the write step and the rename step the same type and avoids `std::strerror`, which is not guaranteed to be thread-safe. Requests may well be served on several threads, so the message is built as one string and inserted once.

The grouping has a limit. Two renames are not one operation, so the headers can be visible for a moment before the body is, and if the second rename fails, the first file has already taken its name. That needs something odd, such as a directory called `000007-body.xml`, and it is reported. A process killed during a write can leave a `.part` file behind, but that name does not pass for a finished record.

Replacing by rename also differs from overwriting in place. The directory itself must be writable, even when the target file already exists. A read-only file or a symbolic link under the final name is replaced rather than refused or followed. For a directory of recordings I find this acceptable. The final names and the bytes written stay the same, because the contents still come from `headers.str()` and `request.body`.

A test should record a request into a temporary directory and check that exactly the two expected files exist, with the right content and no `.part` file. A second test should place a directory at `000007-body.xml.part`, so that the body cannot be opened, and check that an existing `000007-headers.txt` keeps its old content. A third should call `writeFile` with a path in a missing directory, and check that it returns normally and that the captured standard error contains the path. I would not compare the reason text, since it depends on the system.

@@ -3,10 +3,14 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qel::sim {
 namespace {
@@ -18,6 +22,12 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Says on standard error that a file could not be written, and why. The line
+// is inserted as one string, so that those of two requests do not mix.
+void reportUnwritten(const std::filesystem::path& path, const std::error_code& error) {
+  std::cerr << timestamp() + " cannot write " + path.string() + ": " + error.message() + '\n';
 }
 
 const char kMaskedCredentials[] = "***";
@@ -38,6 +48,44 @@
     if (end == std::string::npos) return masked;
     masked += ';';
     start = end + 1;
+  }
+}
+
+struct PendingFile {
+  std::filesystem::path path;
+  const std::string& content;
+};
+
+// The name a file has until its content is complete.
+std::filesystem::path partPath(const std::filesystem::path& path) { return path.string() + ".part"; }
+
+std::error_code writePart(const PendingFile& file) {
+  errno = 0;
+  std::ofstream out(partPath(file.path), std::ios::binary);
+  out << file.content;
+  out.close();
+  if (out) return {};
+  return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+void abandon(const std::vector<PendingFile>& files, const PendingFile& failed, const std::error_code& error) {
+  reportUnwritten(failed.path, error);
+  std::error_code ignored;
+  for (const PendingFile& file : files) std::filesystem::remove(partPath(file.path), ignored);
+}
+
+// Writes files that belong together: the content of all of them first, then
+// each takes its name, replacing an older file. The first failure is reported
+// and ends the work; it never reaches the request being served.
+void writeTogether(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    const std::error_code error = writePart(file);
+    if (error) return abandon(files, file, error);
+  }
+  for (const PendingFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(partPath(file.path), file.path, error);
+    if (error) return abandon(files, file, error);
   }
 }
 
@@ -66,6 +114,8 @@
   return stem;
 }
 
+// Neither file takes its name before the content of both is written, so that
+// a full disk does not leave headers beside a truncated body.
 void recordRequestFiles(const std::filesystem::path& dir, const std::string& stem, const httplib::Request& request) {
   std::ostringstream headers;
   headers << request.method << ' ' << request.target << ' ' << request.version << "\r\n";
@@ -73,8 +123,8 @@
     if (isPeerAddressEntry(name)) continue;
     headers << name << ": " << maskedHeaderValue(name, value) << "\r\n";
   }
-  writeFile(dir / (stem + "-headers.txt"), headers.str());
-  writeFile(dir / (stem + "-body.xml"), request.body);
+  const std::string headerText = headers.str();
+  writeTogether({{dir / (stem + "-headers.txt"), headerText}, {dir / (stem + "-body.xml"), request.body}});
 }
 
 bool isPeerAddressEntry(const std::string& name) {
@@ -85,8 +135,7 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary);
-  out << content;
+  writeTogether({{path, content}});
 }
 
 }  // namespace qel::sim
